When PicturePsnr gives a low score, a failing test shows a single number. It does not tell whether the whole picture is slightly off, one corner is wrong, or the sizes differ. I want to be able to look at what was compared. If the environment variable TEST_PICTURE_FOLDER names a folder, each comparison that finds a difference should leave both pictures there as PNG files. For pictures of one size, it should also leave a third that makes small differences visible. A file that cannot be written should give a warning. Scores must stay as they are.

PicturePsnr reduces two pictures to one double. It adds up the squared distance of every red, green and blue sample, divides by the number of samples and turns that mean into decibels. Pictures of different sizes, or a null first picture, give 0 straight away. The pictures themselves are gone once the test ends, so a failed expectation leaves only the score to work from.

The score alone is ambiguous. Take two pictures of 100 by 100 pixels where each sample is off by 5. The mean squared error is 25, and the score is 10·log10(65025 / 25), about 34.2 dB. Now take a pair that is equal except for a block of 10 by 10 pixels, where each sample is off by 50. The squares sum to 750000 over 30000 samples, so the mean is 25 again and so is the score. The first looks like a colour conversion or quantiser fault, the second like a misplaced block, and the present result cannot separate them.

This matters because the video export and player tests expect at least 35.0 from this function, and both pairs above would fail there with the same message. A person then has to change the test by hand to save the frames. That saving belongs where the pictures are compared, so that each caller gets it without changing its own code.

I make it opt-in through an environment variable, TEST_PICTURE_FOLDER. A further parameter on PicturePsnr would need a new declaration and a decision at each call, while the wish to see the pictures comes from the person running the tests. When the variable is unset or empty, SaveComparison returns before it converts or writes anything, so an ordinary run only pays for one lookup of the variable per differing pair.

I do not save only below some limit. The function does not know what score its caller expects, and a fixed limit of 35 would be wrong for a test that asks for more. Instead, each pair with a difference is saved, and the score goes into the file name, so the poor pairs are easy to pick out. Equal pictures return 99 before the saving code, because there is nothing to look at.

The third picture is the useful one for small errors. DifferencePicture takes the absolute distance of each pair of samples, multiplies it by 16 and limits it to 255. Equal samples stay black, a sample off by 1 becomes 16, and anything off by 16 or more becomes 255. With the two pairs above, the first gives an even grey of 80 over the whole picture, and the second gives a white block on black. Without the factor, a distance of 5 would be almost impossible to see.

Both pictures are converted to RGB888 before they are saved. PicturePsnr compares them in that form, and an alpha channel has no say in the score. Saving the source format could show a transparent picture that differs from what was measured. The extra conversion happens only when the variable is set, so I prefer it to passing the converted pictures through one call and the originals through the other.

The early return needs its own call, since a size mismatch is just as puzzling when all the test reports is 0. In that case, there is no sensible sample-by-sample difference, so only the two pictures are written. For example, a picture of 4 by 4 against one of 4 by 3 still scores 0, and with the variable set it leaves a first and a second file. A null picture cannot be saved as PNG, so SavePicture skips it without a warning. If both pictures are null, no picture file appears.

File names have to stay apart within a run. Test programs may well run side by side with the same folder, so the name starts with the process id, followed by a counter that rises with each saved comparison. The counter is a std::atomic<int>, because nothing in the function forbids calls from several threads. A process with id 4711 whose first differing pair is off by 1 in each sample writes 4711-001-48.1dB-first.png, together with the matching second and difference files.

The folder is created if it is missing, which spares the person a step. If that fails, or a file cannot be written, the result is a qWarning with the path. I do not want a failed write to change the score or stop the test, since the saving only serves the person who investigates. Staying silent would be worse, because an empty folder would then look as if no pair had differed.

The arithmetic of the score is untouched. The last statement of PicturePsnr becomes a test for a mean of 0 and a named score, but the formula and the value 99 are the same. A pair off by 1 in each sample still returns about 48.1, whether or not the variable is set. The comment at the top of the source has to mention the variable, as that is where someone who reads about PicturePsnr would look for it.

A test should set the variable to a temporary folder and compare two small pictures that differ in one sample. It should check that three files appear, that the difference picture holds 16 for a distance of 1, and that it holds 255 for a distance of 16. A second case should use different sizes and expect two files and a score of 0. A third should compare a picture with itself and expect 99 and no files. Each case should also run with the variable unset and get the same score.

@@ -3,12 +3,20 @@
  * two pictures are. The photo-like, indexed and random pictures are filled byte by byte on RGB888
  * or BGR888 scan lines. The bilevel picture is drawn as alternating white and black runs of chosen
  * lengths. PicturePsnr converts both pictures to RGB888 and compares every red, green and blue
- * sample.
+ * sample. When the environment variable TEST_PICTURE_FOLDER names a folder, it also saves there, as
+ * PNG files, each pair of pictures that differ and a picture of their difference.
  */
 #include "tests/support/TestPictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +32,56 @@
         return state >> 8;
     }
 };
+
+// The distance between each pair of samples of two RGB888 pictures of one size, times 16 and at
+// most 255. Equal samples are black, a sample off by 1 becomes 16.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    const int gain = 16;
+    QImage picture(a.size(), QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        uchar *row = picture.scanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            row[i] = uchar(std::min(255, std::abs(int(p[i]) - int(q[i])) * gain));
+    }
+    return picture;
+}
+
+// A null picture has nothing to save and is skipped.
+void SavePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.isNull() && !picture.save(path, "PNG"))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Saves two compared pictures, and their difference if they are of one size, in the folder that
+// TEST_PICTURE_FOLDER names. Does nothing when the variable is unset or empty.
+void SaveComparison(const QImage &a, const QImage &b, double score)
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURE_FOLDER");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the count the comparisons
+    // of one program. For example, 4711-001-34.2dB-first.png.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("%1-%2-%3dB")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(score, 0, 'f', 1);
+    // A folder that cannot be made shows up as a warning for each file.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // Saved as they are compared: RGB888, without alpha.
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    SavePicture(first, path + QStringLiteral("-first.png"));
+    SavePicture(second, path + QStringLiteral("-second.png"));
+    if (first.size() == second.size() && !first.isNull())
+        SavePicture(DifferencePicture(first, second), path + QStringLiteral("-difference.png"));
+}
 
 } // namespace
 
@@ -137,8 +195,10 @@
 {
     // Different sizes or a null picture score 0. Converting both pictures to RGB888 makes the
     // source format, and any alpha, irrelevant.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        SaveComparison(a, b, 0);
         return 0;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     double squares = 0;
@@ -154,5 +214,9 @@
     // and the score is 10·log10(65025) ≈ 48.1 dB. Equal pictures give a mean of 0, reported as 99
     // instead of dividing by zero.
     const double mean = squares / (3.0 * x.width() * x.height());
-    return mean <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
-}
+    if (mean <= 0)
+        return 99.0;
+    const double score = 10.0 * std::log10(255.0 * 255.0 / mean);
+    SaveComparison(a, b, score);
+    return score;
+}
